A read or notify closure that lets a `MIDIError` escape currently throws it straight through the platform's callback. This happens easily, because the wrapper's own calls throw that type, for example when a read closure forwards a packet through `MIDIOutput::send`. The rest of the packet list is then lost, and the error surfaces in code that did not ask for it. A `MIDIError` leaving a read or notify closure should be printed the way failed batch sends are, and the packets behind it in the list should still arrive. Other exception types should keep propagating as they do today.

The layer promises that a failing platform call becomes a `MIDIError`, and that where throwing makes no sense the error is printed instead. Closures fall between these two rules. `deliver` calls `read.read(packet, ...)` directly inside its loop over the packets, and `clientNotify` calls `context->notify(*notice)` directly as well. Neither call has a handler around it, so whatever the closure throws leaves through a procedure that the platform called.

This matters because closures are a natural place to call the wrapper again. A thru or echo closure takes a packet and passes it to `MIDIOutput::send`, which throws when the platform refuses. A notify closure that reconnects a port after a change of setup can fail in the same way. Read closures run on the platform's receive thread, where the application has no frame of its own to catch anything. An escaping exception there probably ends the process, though that depends on the platform's thread code and still has to be checked. Even in the mildest case, the loop in `deliver` is abandoned.

Take a list of three packets and a closure that throws `MIDIError(MIDIError::Message(-10834), "Echo")` on the second one. Under the present lines the closure sees packets one and two, the exception unwinds out of the loop, and packet three never reaches it. Under the new lines the second call ends with the printed line `MIDIError(message: unknownEndpoint, comment: Echo)`, and the loop goes on to packet three. The closure is called three times and the platform sees a normal return.

The means already exist. `printingFailures` runs a step, catches `MIDIError` and passes its `debugDescription()` to `printLine`. I reuse it instead of writing a second handler, so a failure inside a closure reads the same as a failed batch send and goes to the same print sink. The helper is a template defined after `clientNotify`, and so also after `deliver`, which means neither can call it where it stands. I move it up, ahead of `listBytes`, with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for a helper this small.

In `deliver` the guard belongs inside the loop, around each single call. One guard around the whole loop would keep the exception away from the platform too, but it would still drop every packet behind the failing one. In the example above, packet three would be lost without a trace. A lost note-off means a hanging note, so handling each packet separately is the better behaviour. For `clientNotify` there is one notice per call, so wrapping the single call is enough.

I considered catching every exception and decided against it. The helper deliberately stops only `MIDIError`, and its comment says that something like `std::bad_alloc` still reaches the caller. A logic error in an application's closure is not a MIDI failure, and swallowing it here would hide it. Closures that throw other types therefore behave exactly as they do now, and closures that do not throw notice no difference.

There are two side effects to keep in mind. First, `printLine` can now be called on the platform's receive thread, so an installed print sink has to tolerate that. `MIDISource::receive` and the sending calls can already print from any thread that uses them, so this is probably fine, but the sink's locking should be checked. Second, code that pumps the run loop and relies on catching a `MIDIError` thrown by its own notify closure no longer gets it. That is the intended difference. The helper's comment and the description at the top also need to mention failures in closures, since both speak of printing a failure only for sending and receiving steps.

A test should put a print sink in place, deliver a list of several packets to a closure that throws a `MIDIError` on one of them, and expect a call for every packet and exactly one printed line. The list has to be built with `MIDIPacketListAdd`, because the wrapper's own `MIDIPacketList` holds a single packet. A second test should let a notify closure throw on a notice and expect `MIDIRunLoopRunOnce` to return normally with the error printed.

@@ -6,7 +6,8 @@
  * read closure; notifications pass through clientNotify and MIDINotice::from. Disposing and
  * disconnecting must call the platform first and drop the table entry second. Batch, event, entity
  * and device calls narrow down to one packet at one endpoint, where a MIDIError is printed instead
- * of thrown.
+ * of thrown. A MIDIError that leaves a read or notify closure is printed as well, so that it does
+ * not unwind into the platform.
  */
 #include "MIDIClient.h"
 
@@ -111,6 +112,19 @@
     return "\"" + text + "\"";
 }
 
+// Runs one sending or receiving step, or one call of a closure; a failure is printed and the
+// caller goes on.
+template <typename Step>
+void printingFailures(Step step) {
+    // Only MIDIError stops here; any other exception, such as std::bad_alloc, still reaches the
+    // caller.
+    try {
+        step();
+    } catch (const MIDIError& error) {
+        printLine(error.debugDescription());
+    }
+}
+
 // The bytes of a list the platform delivered: up to its last packet's last byte.
 std::size_t listBytes(const ::MIDIPacketList* list) {
     // A list with no packets is just its header.
@@ -137,7 +151,9 @@
     for (const MIDIPacket& packet : MIDIPacketList::packets(list, listBytes(list))) {
         // The closure runs synchronously, once per packet in list order, so a slow one delays the
         // packets behind it. Each call gets its own source wrapper, which the closure may keep.
-        read.read(packet, std::make_shared<MIDISource>(source));
+        // A closure that forwards packets may let a MIDIError escape. It is caught for each packet
+        // and not around the loop, so the packets behind the failing one still arrive.
+        printingFailures([&] { read.read(packet, std::make_shared<MIDISource>(source)); });
     }
 }
 
@@ -169,19 +185,9 @@
     }
     // Notifications that have no MIDINotice form are dropped without a call.
     if (auto notice = MIDINotice::from(*message)) {
-        context->notify(*notice);
-    }
-}
-
-// Runs one sending or receiving step; a failure is printed and the caller goes on.
-template <typename Step>
-void printingFailures(Step step) {
-    // Only MIDIError stops here; any other exception, such as std::bad_alloc, still reaches the
-    // caller.
-    try {
-        step();
-    } catch (const MIDIError& error) {
-        printLine(error.debugDescription());
+        // A closure that reacts with MIDI calls of its own may fail; its MIDIError must not unwind
+        // through the platform's run loop.
+        printingFailures([&] { context->notify(*notice); });
     }
 }
 
